The spooler tests ask GetPrinterW (levels 2, 8 and 9), GetPrinterA level 2 and the driver information calls at levels 2 and 3 for a size, then pass a buffer of that size. They never offer one byte less, and most do not check why the call without a buffer failed. The driver directory test passes 16 bytes where 7 are needed. An off-by-one in the room check would go unnoticed and could overrun a caller's buffer. Please have these tests pin the documented size rules: too little room fails with ERROR_INSUFFICIENT_BUFFER and reports the full size, and exactly enough room succeeds.

The calls in question share one contract. The caller passes a buffer, its size and a pointer that receives the size the answer takes. The spooler header says that a smaller buffer fails with ERROR_INSUFFICIENT_BUFFER, and that the needed size is reported. The driver depends on this each time it sizes a buffer, so the boundary itself deserves a test.

Today devmodeAt calls GetPrinterW with a null buffer and size 0, expects FALSE, allocates needed bytes and calls again. It does not look at GetLastError after the first call, so a failure for some other reason that still sets needed would pass. The driver information test follows the same pattern for GetPrinterDriverW at levels 3 and 2, and the ANSI level 2 test follows it for GetPrinterA. Of these places, just the GetPrinterDriverA one checks for ERROR_INSUFFICIENT_BUFFER.

None of these places tries a size between zero and the full one. Suppose the room check inside one of these calls were off by one and accepted needed - 1 bytes. The call with size 0 would still fail and the call with the full size would still succeed, so each of these tests would pass. A real caller with a buffer one byte short would then have the byte after it overwritten.

The driver directory is the easiest place to see this with numbers. The call without a buffer reports 7, which is the six characters of c:\drv and the NUL. The test then passes folder, which is 16 bytes long. The sizes tried on that path are therefore 0 and 16, and a check that wrongly accepted 6 bytes would go unnoticed. With the new check the sizes 0, 6 and 7 are tried as well: 0 and 6 must fail and report 7, and 7 must succeed with the seven bytes of the folder and its NUL.

I could write the extra call out at each place, but that would repeat about ten lines for every function and level. The places already differ in how much they check, which is how the missing GetLastError checks came about. One helper in the fixture, fetchExact, gives all of them the same checks. It takes a callable with the buffer, the room and the size pointer as parameters, because the functions differ in their leading arguments. It also takes a text that names the call, since a failure inside a shared helper would otherwise not tell which function or level was at fault.

The helper sets the last error to ERROR_SUCCESS before each call that has to fail. Without that, an ERROR_INSUFFICIENT_BUFFER left by the first call could satisfy the check on the second one even if the second had set no error at all.

For the short call I allocate size bytes filled with 0xCC but tell the function that there are size - 1. If the function wrongly accepts the buffer and writes its whole answer, the last byte will normally change and the check on tight.back() reports it. The stray write then stays inside memory that the test owns, so the result is a plain failure and not heap damage that shows up somewhere else.

The final call uses a fresh, zero-filled buffer of exactly the reported size, which is what the tests pass at present. I keep the 0xCC fill away from it on purpose. The tests compare strings and lists in that buffer afterwards, and any padding between them should look the same as it does now.

The returned structures hold pointers into the buffer, so returning the vector by value needs a thought. Returning a local vector either constructs it in place or moves it, and both keep the same heap block. The later assignment to buffer in the driver test is a move assignment with the default allocator, which also takes over the block. The pointers read after the memcpy therefore still lead into live memory. A copy would break this, so a comment in the helper says it.

The current code uses ASSERT_TRUE on the second call in several tests, so that a failed call does not lead to null strings being read. ASSERT_TRUE cannot be used in a function that returns a vector. The helper records the failure and returns an empty vector instead, and each test that goes on to read a structure asserts that the vector is not empty. In devmodeAt an empty vector leads to an early return, and the test has failed by then because the helper has recorded it. A reported size of zero is treated the same way, because size - 1 would wrap around for a DWORD.

devmodeAt is also used for levels where no devmode has been set. The answer is then still a record with a null pDevMode, so the size is at least that of the record and the short call still makes sense. On a 64-bit build PRINTER_INFO_8W is 8 bytes, so with no devmode the short call probably passes 7. Because the check sits in devmodeAt, each level a test reads through it gets the boundary check without further work.

In the driver information test the same call is needed three times, twice at level 3 and once at level 2, so a small local lambda wideInfo takes the level. Between the two level 3 fetches the environment grows from "Windows x64" to "Windows NT x86", and the help file and the file list go from empty to real paths. The second answer must therefore be larger than the first, and I add that comparison. It shows that the size follows the printer's current strings and is not a value kept from before.

Two details need care so that no existing check changes its meaning. The level 4 call after the ANSI fetch passes needed as its buffer size, and its comment relies on the buffer being large enough, so needed is now set from ansi.size(). The GetPrinterA test keeps a needed variable in the same way, because a later call in that test uses it too. In the directory test the present calls stay, including the one with 16 bytes, because a buffer larger than necessary is a valid case of its own.

I leave the printer data calls out. They return their error code directly and use ERROR_MORE_DATA, so they would need a second form of the helper. What remains to be confirmed by a run is that each function applies the documented comparison exactly. The header states it for each of these calls, so a failure here would point to a real fault in the spooler and not to an expectation that is too strict.

@@ -43,14 +43,50 @@
 // with different rights may set.
 class SpoolerLevelsTest : public SpoolerTest {
  protected:
+  // The answer of a call that fills a sized buffer, in a buffer of exactly the size it asks for;
+  // empty when the call fails. call takes the buffer, its size and the place for the size needed;
+  // what names the call in a failure. On the way the size rules are checked: no buffer and one
+  // byte too few both fail for want of room and tell the full size.
+  template <typename Call>
+  std::vector<BYTE> fetchExact(const std::string& what, Call call) {
+    DWORD size = 0;
+    // The last error is cleared first, so that one left by an earlier call cannot pass for this
+    // call's own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call(nullptr, 0, &size)) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << what;
+    if (size == 0) {
+      ADD_FAILURE() << what << " tells no size";
+      return {};
+    }
+    // The buffer is one byte longer than the call is told, so a write past the told size changes
+    // the last byte and does not damage the heap.
+    std::vector<BYTE> tight(size, 0xCC);
+    DWORD needed = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call(tight.data(), size - 1, &needed)) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << what;
+    EXPECT_EQ(needed, size) << what;
+    EXPECT_EQ(tight.back(), 0xCC) << what;
+    std::vector<BYTE> buffer(size);
+    needed = 0;
+    if (!call(buffer.data(), size, &needed)) {
+      ADD_FAILURE() << what << " refuses the size it asked for";
+      return {};
+    }
+    EXPECT_EQ(needed, size) << what;
+    // The answer holds pointers into the buffer. They stay good because the vector is moved out
+    // and never copied.
+    return buffer;
+  }
   // The devmode a GetPrinterW level hands out; empty when none.
   std::vector<BYTE> devmodeAt(DWORD level) {
-    DWORD needed = 0;
-    // The call without a buffer has to fail and leave the size in needed; the second call depends
-    // on that size.
-    EXPECT_FALSE(GetPrinterW(printer_, level, nullptr, 0, &needed));
-    std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetPrinterW(printer_, level, buffer.data(), needed, &needed));
+    std::vector<BYTE> buffer = fetchExact("GetPrinterW level " + std::to_string(level),
+                                          [this, level](LPBYTE data, DWORD room, LPDWORD size) {
+                                            return GetPrinterW(printer_, level, data, room, size);
+                                          });
+    // The failure is recorded by then, and there is no structure to read.
+    if (buffer.empty()) return {};
     LPDEVMODEW dm = nullptr;
     if (level == 2) {
       PRINTER_INFO_2W info;
@@ -88,10 +124,14 @@
 };
 
 TEST_F(SpoolerLevelsTest, DriverLevelThreeTellsVersionEnvironmentAndFiles) {
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterDriverW(printer_, nullptr, 3, nullptr, 0, &needed));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, 3, buffer.data(), needed, &needed));
+  auto wideInfo = [this](DWORD level) {
+    return fetchExact("GetPrinterDriverW level " + std::to_string(level),
+                      [this, level](LPBYTE data, DWORD room, LPDWORD size) {
+                        return GetPrinterDriverW(printer_, nullptr, level, data, room, size);
+                      });
+  };
+  std::vector<BYTE> buffer = wideInfo(3);
+  ASSERT_FALSE(buffer.empty());
   DRIVER_INFO_3W info;
   memcpy(&info, buffer.data(), sizeof info);
   // Version 3, the x64 environment and the empty texts are what the printer answers before the
@@ -109,10 +149,11 @@
   ASSERT_TRUE(plat_SpoolerSetHelpFile(kPrinter, u"c:\\drv\\orim.chm"));
   EXPECT_FALSE(plat_SpoolerSetDriverInfo(u"No Printer", 2, nullptr, nullptr));
   // The strings have changed length, so the earlier size no longer holds and has to be asked for
-  // again.
-  EXPECT_FALSE(GetPrinterDriverW(printer_, nullptr, 3, nullptr, 0, &needed));
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, 3, buffer.data(), needed, &needed));
+  // again. The environment, the help file and the file list have all grown, and the size with them.
+  const size_t freshSize = buffer.size();
+  buffer = wideInfo(3);
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_GT(buffer.size(), freshSize);
   memcpy(&info, buffer.data(), sizeof info);
   EXPECT_EQ(info.cVersion, 2u);
   EXPECT_EQ(std::u16string(info.pEnvironment), u"Windows NT x86");
@@ -122,10 +163,12 @@
   EXPECT_EQ(std::u16string(info.pConfigFile), u"c:\\driver\\prnui.dll");
 
   // The ANSI form: the same strings, the file list with its two NULs.
-  EXPECT_FALSE(GetPrinterDriverA(printer_, nullptr, 3, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> ansi(needed);
-  ASSERT_TRUE(GetPrinterDriverA(printer_, nullptr, 3, ansi.data(), needed, &needed));
+  std::vector<BYTE> ansi =
+      fetchExact("GetPrinterDriverA level 3", [this](LPBYTE data, DWORD room, LPDWORD size) {
+        return GetPrinterDriverA(printer_, nullptr, 3, data, room, size);
+      });
+  ASSERT_FALSE(ansi.empty());
+  DWORD needed = static_cast<DWORD>(ansi.size());
   DRIVER_INFO_3A a;
   memcpy(&a, ansi.data(), sizeof a);
   EXPECT_EQ(a.cVersion, 2u);
@@ -139,9 +182,8 @@
   EXPECT_FALSE(GetPrinterDriverA(printer_, nullptr, 4, ansi.data(), needed, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
   // Level 2 names the version too.
-  EXPECT_FALSE(GetPrinterDriverW(printer_, nullptr, 2, nullptr, 0, &needed));
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, 2, buffer.data(), needed, &needed));
+  buffer = wideInfo(2);
+  ASSERT_FALSE(buffer.empty());
   DRIVER_INFO_2W two;
   memcpy(&two, buffer.data(), sizeof two);
   EXPECT_EQ(two.cVersion, 2u);
@@ -173,6 +215,13 @@
   EXPECT_FALSE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, nullptr, 0, &needed));
   // The size counts bytes with the NUL: six characters of c:\drv and one more.
   EXPECT_EQ(needed, 7u);
+  // Six bytes are too few and seven are enough; the answer fills the seven to the last.
+  std::vector<BYTE> exact =
+      fetchExact("GetPrinterDriverDirectoryA", [](LPBYTE data, DWORD room, LPDWORD size) {
+        return GetPrinterDriverDirectoryA(nullptr, nullptr, 1, data, room, size);
+      });
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("c:\\drv\0", 7));
+  // A buffer with room to spare is filled just the same.
   char folder[16] = {};
   ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed));
   EXPECT_STREQ(folder, "c:\\drv");
@@ -248,10 +297,12 @@
   HANDLE admin = open(kPrinter, PRINTER_ALL_ACCESS);
   std::vector<BYTE> wide = local_Devmode(kPrinter, u"Caf\u00E9", 9, 20, 0x5A);
   ASSERT_TRUE(setLevel(admin, 2, &wide));
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterA(printer_, 2, nullptr, 0, &needed));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterA(printer_, 2, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer =
+      fetchExact("GetPrinterA level 2", [this](LPBYTE data, DWORD room, LPDWORD size) {
+        return GetPrinterA(printer_, 2, data, room, size);
+      });
+  ASSERT_FALSE(buffer.empty());
+  DWORD needed = static_cast<DWORD>(buffer.size());
   PRINTER_INFO_2A info;
   memcpy(&info, buffer.data(), sizeof info);
   EXPECT_STREQ(info.pPrinterName, "Orim Office");
